The tests that compare the stream's direct writers with inserting returned markup leave gaps. Attribute names checked beforehand get a single hand-written document, although the generated classes write that way. The two ways are mixed in one fixed order, and nothing compares what either writes after a failed document is dropped. A tag given the same attribute twice is not tried.

Please extend the comparison to checked names, to any choice of route per kind of step, and to the next document after a failure. Add the repeated attribute and a few nesting cases. Existing checks must stay as strict.

The comparison in this test runs each scenario twice, once through `InsertingWriter` and once through `DirectWriter`, and requires equal strings from `resultOf`. That design is sound, because neither route needs hand-written expected text. What it lacks is breadth: only two routes exist, and each run ends at the first failure.

The first gap is the overloads that take an `XmlName`. The stream declares `attribute`, `boolAttribute` and `intAttribute` twice each, once for a view and once for a checked name, and documents both as equal to `writeAttribute`. The generated classes use the checked form for their attribute names. `DirectWriter` passes plain strings, so the scenario table never reaches the checked overloads, and an error or an escaping rule that differed there could go unnoticed.

I close that gap with `CheckedNameWriter`, which derives from `DirectWriter` and overrides only the three attribute steps. Opening, ending and closing elements take no `XmlName`, so the inherited versions are right for them. A separate table of scenarios for checked names would be the alternative, but it would drift from the first one as cases are added.

Three scenarios do not suit that writer: the names "1a", the empty name and "a:b:c". `XmlName` throws in its constructor for these, before the stream is called, so the stream has no chance to report the failure itself. Its default role also gives a general message, which probably differs from what the stream says about an attribute. I therefore give `Scenario` a `namesValid` member that defaults to true, and set it to false for those three. They still run for the inserting and direct routes exactly as before.

The second gap is what happens after an error. `resultOf` records the text, the message and whether the stream is inside a document, and then the stream is destroyed. A real caller drops the broken document and uses the same stream for the next one. State left over from the failed document, such as a noted attribute name or a held start tag, would only show up in that next document.

`recoveredResultOf` covers this. It runs the scenario, calls `discardOpenDocument` if a document is still open, writes an ordinary folder labelled "next", and returns the whole text with the error. I call the discard only when `isInsideDocument` is true, because a scenario that succeeds, or one whose guard has already rolled back, has nothing left to drop. If the folder itself throws, the exception escapes and the test fails, which is the outcome I want.

I use this recovered form for the checked names too, and not the raw text at the moment of failure. The stream's interface says that `str()` should not be read while a start tag is held, so the text after recovery is the firmer thing to compare. Completed documents stay in that text, so the content written by the checked overloads is still compared in full.

Both result functions need the same try and catch, so I move it into `errorOf`. It returns the message of a `DomException`, or "(no error)" when nothing is thrown. `resultOf` still joins the same three parts in the same order, so its strings do not change.

The third gap is mixing. A start tag held by `openElement` must be let out before any markup returned by a `write...` method is inserted, and whether that happens depends on which step follows which. One hand-picked order cannot show it for the others. `MixedWriter` takes a mask with one bit for each of the six kinds of step and sends a kind to the direct route when its bit is set. With mask 0 every step is inserted, with mask 63 every step is direct, and with mask 1 only the opening is direct while the attributes and the end of the tag are inserted after it. A loop over all 64 masks is cheap and needs no random choice.

The mixed test writes two folders and compares each mask with plain insertion. Before the loop it asserts that the inserted result says there was no error and the depth is outside. Without that assertion, a folder that failed on both routes would make the comparison pass while proving little. I keep the masks to documents that succeed, since failures are already compared route by route.

The table also gains five scenarios. The repeated attribute matters most: the stream promises that a tag refuses a second attribute of the same name, and a document with two would not be well-formed. Writing "a" as text "1" and then as the flag true makes each route produce an error after the first `a="1"`, and the messages must agree. A second version puts a number between two "id" attributes, so that a check against only the last name would be caught.

The remaining three concern nesting. A parent and its child may both have an attribute "a", and neither tag may refuse it. An unprefixed child in no namespace sits under a parent that has a default one. Finally, a child with the value "\x01" fails after a complete sibling. For that last input `resultOf` stops at the error with the document still open, whereas `recoveredResultOf` drops the parent and both children, and then requires the "next" folder to come out the same on each route.

To share the scenarios between two tests I turn the local vector into what `allScenarios` returns. The existing test then loops over that function with its body unchanged, so it picks up the five new scenarios as well. Its strict comparison of partial text for the direct route stays.

Two smaller places complete the picture. The formatting test now runs `CheckedNameWriter` as a third route, and it must also give `    <r a="1">` under a width of 6 and write nothing after the stream has failed. The test of checked names writes "a" as an `XmlName` and "b" as a view, then repeats each in the other form and expects a `DomException`. That pins down that a tag notes names in one place, whichever overload they come through.

@@ -1,6 +1,8 @@
 // The stream's direct writers (openElement, attribute, closeStartTag,
 // closeElement, ...) must write exactly what inserting the results of the
-// write... methods writes, and fail the same way.
+// write... methods writes, and fail the same way: with attribute names given as
+// text or checked beforehand, with the two ways mixed step by step, and in the
+// document that follows a failed one.
 
 #include <gtest/gtest.h>
 
@@ -77,23 +79,71 @@
     void close(XmlStream& s, const std::string& uri, const std::string& name) override { s.closeElement(uri, name); }
 };
 
+// The direct route with each attribute name checked before the stream gets it, as the generated
+// classes do. A name that is not an XML name throws here and never reaches the stream.
+struct CheckedNameWriter : DirectWriter {
+    void text(XmlStream& s, const std::string& name, const std::string& value) override
+    {
+        s.attribute(XmlName(name), value);
+    }
+    void flag(XmlStream& s, const std::string& name, bool value) override { s.boolAttribute(XmlName(name), value); }
+    void number(XmlStream& s, const std::string& name, std::int32_t value) override
+    {
+        s.intAttribute(XmlName(name), value);
+    }
+};
+
+// Sends each kind of step by the route that its bit in directSteps chooses: direct when set,
+// inserting when clear.
+struct MixedWriter : Writer {
+    static constexpr unsigned stepKinds = 6;
+
+    explicit MixedWriter(unsigned mask) : directSteps(mask) {}
+
+    void open(XmlStream& s, const std::string& uri, const std::string& name) override { by(0).open(s, uri, name); }
+    void text(XmlStream& s, const std::string& name, const std::string& value) override { by(1).text(s, name, value); }
+    void flag(XmlStream& s, const std::string& name, bool value) override { by(2).flag(s, name, value); }
+    void number(XmlStream& s, const std::string& name, std::int32_t value) override { by(3).number(s, name, value); }
+    void endStart(XmlStream& s, const std::string& uri, bool empty) override { by(4).endStart(s, uri, empty); }
+    void close(XmlStream& s, const std::string& uri, const std::string& name) override { by(5).close(s, uri, name); }
+
+    Writer& by(unsigned kind)
+    {
+        if (((directSteps >> kind) & 1u) != 0) {
+            return direct;
+        }
+        return inserting;
+    }
+
+    unsigned directSteps;
+    InsertingWriter inserting;
+    DirectWriter direct;
+};
+
 struct Scenario {
     const char* what;
     std::function<void(XmlStream&, Writer&)> write;
-};
-
-// The text written, then the error if any.
-std::string resultOf(const Scenario& scenario, Writer& writer)
-{
-    // A fresh stream per run keeps one route's prefixes and depth from reaching the other.
-    XmlStream stream;
-    // A fixed marker tells success apart from a failure with an empty message.
-    std::string error = "(no error)";
+    bool namesValid = true;  // false when an attribute name is not an XML name
+};
+
+// Writes the scenario into the stream and gives the message of its error, if any.
+std::string errorOf(const Scenario& scenario, XmlStream& stream, Writer& writer)
+{
     try {
         scenario.write(stream, writer);
     } catch (const DomException& e) {
-        error = e.getMessage();
-    }
+        return e.getMessage();
+    }
+    // A fixed marker tells success apart from a failure with an empty message.
+    return "(no error)";
+}
+
+// The text written, then the error if any.
+std::string resultOf(const Scenario& scenario, Writer& writer)
+{
+    // A fresh stream per run keeps one route's prefixes and depth from reaching the other.
+    XmlStream stream;
+    const std::string error = errorOf(scenario, stream, writer);
     // Text, error and depth are joined into one string, so a single comparison checks output,
     // failure and where the stream was left. An exception other than DomException escapes and
     // fails the test.
@@ -135,9 +185,23 @@
     w.close(s, folderUri, name);
 }
 
-TEST(XmlStreamDirectWritingTest, WritesAndFailsAsInsertingTheWrittenText)
-{
-    const std::vector<Scenario> scenarios = {
+// The text once a document left open is dropped and another one is written to the same stream,
+// then the scenario's error if any.
+std::string recoveredResultOf(const Scenario& scenario, Writer& writer)
+{
+    XmlStream stream;
+    const std::string error = errorOf(scenario, stream, writer);
+    // Nothing is open after a success, or after a guard has rolled back.
+    if (stream.isInsideDocument()) {
+        stream.discardOpenDocument();
+    }
+    folder(stream, writer, "next");
+    return stream.str() + " | " + error;
+}
+
+std::vector<Scenario> allScenarios()
+{
+    return {
         {"documents one after another", [](XmlStream& s, Writer& w) {
              // The label needs escaping and carries tab, CR, LF and non-ASCII text. The second
              // folder starts again at the root.
@@ -161,15 +225,15 @@
         {"attribute name not a name", [](XmlStream& s, Writer& w) {
              w.open(s, folderUri, "r");
              w.text(s, "1a", "x");
-         }},
+         }, false},
         {"empty attribute name", [](XmlStream& s, Writer& w) {
              w.open(s, folderUri, "r");
              w.text(s, "", "x");
-         }},
+         }, false},
         {"attribute name with two colons", [](XmlStream& s, Writer& w) {
              w.open(s, folderUri, "r");
              w.flag(s, "a:b:c", true);
-         }},
+         }, false},
         {"namespace declaration as an attribute", [](XmlStream& s, Writer& w) {
              w.open(s, folderUri, "r");
              w.text(s, "xmlns:p", "urn:p");
@@ -219,13 +283,88 @@
              w.close(s, folderUri, "r");
          }},
         {"nothing open to close", [](XmlStream& s, Writer& w) { w.close(s, folderUri, "r"); }},
+        {"attribute given twice", [](XmlStream& s, Writer& w) {
+             w.open(s, folderUri, "r");
+             w.text(s, "a", "1");
+             w.flag(s, "a", true);
+         }},
+        {"attribute given twice with another between", [](XmlStream& s, Writer& w) {
+             w.open(s, folderUri, "r");
+             w.text(s, "id", "1");
+             w.number(s, "n", 2);
+             w.text(s, "id", "1");
+         }},
+        {"same attribute on parent and child", [](XmlStream& s, Writer& w) {
+             w.open(s, folderUri, "r");
+             w.text(s, "a", "1");
+             w.endStart(s, folderUri, false);
+             w.open(s, folderUri, "c");
+             w.text(s, "a", "2");
+             w.endStart(s, folderUri, true);
+             w.close(s, folderUri, "r");
+         }},
+        {"child in no namespace under a default one", [](XmlStream& s, Writer& w) {
+             w.open(s, folderUri, "r");
+             w.endStart(s, folderUri, false);
+             w.open(s, "", "c");
+             w.endStart(s, "", true);
+             w.close(s, folderUri, "r");
+         }},
+        {"bad value in a child after a complete one", [](XmlStream& s, Writer& w) {
+             w.open(s, folderUri, "r");
+             w.endStart(s, folderUri, false);
+             w.open(s, folderUri, "c");
+             w.endStart(s, folderUri, true);
+             w.open(s, folderUri, "c");
+             w.text(s, "a", "\x01");
+         }},
     };
+}
+
+TEST(XmlStreamDirectWritingTest, WritesAndFailsAsInsertingTheWrittenText)
+{
     InsertingWriter inserting;
     DirectWriter direct;
-    for (const Scenario& scenario : scenarios) {
+    for (const Scenario& scenario : allScenarios()) {
         SCOPED_TRACE(scenario.what);
         // Equal strings mean the same text, the same message and the same depth.
         EXPECT_EQ(resultOf(scenario, direct), resultOf(scenario, inserting));
+    }
+}
+
+// Nothing of a failed document may reach the next one in the same stream,
+// whichever way the two are written.
+TEST(XmlStreamDirectWritingTest, WritesTheNextDocumentAsInsertingDoes)
+{
+    InsertingWriter inserting;
+    DirectWriter direct;
+    CheckedNameWriter checked;
+    for (const Scenario& scenario : allScenarios()) {
+        SCOPED_TRACE(scenario.what);
+        const std::string expected = recoveredResultOf(scenario, inserting);
+        EXPECT_EQ(recoveredResultOf(scenario, direct), expected);
+        // A name that XmlName refuses fails before the stream is asked, with XmlName's own message.
+        if (scenario.namesValid) {
+            EXPECT_EQ(recoveredResultOf(scenario, checked), expected);
+        }
+    }
+}
+
+// Each kind of step may go either way, whatever way the others go.
+TEST(XmlStreamDirectWritingTest, MixesTheRoutesForEachKindOfStep)
+{
+    const Scenario folders = {"two folders", [](XmlStream& s, Writer& w) {
+                                  folder(s, w, "a&b");
+                                  folder(s, w, "");
+                              }};
+    InsertingWriter inserting;
+    const std::string expected = resultOf(folders, inserting);
+    // Equal failures would prove nothing about the mixing.
+    ASSERT_NE(expected.find(" | (no error) | depth outside"), std::string::npos);
+    for (unsigned mask = 0; mask < (1u << MixedWriter::stepKinds); ++mask) {
+        SCOPED_TRACE(mask);
+        MixedWriter mixed(mask);
+        EXPECT_EQ(resultOf(folders, mixed), expected);
     }
 }
 
@@ -258,7 +397,9 @@
 {
     InsertingWriter inserting;
     DirectWriter direct;
-    for (Writer* writer : {static_cast<Writer*>(&inserting), static_cast<Writer*>(&direct)}) {
+    CheckedNameWriter checked;
+    const std::vector<Writer*> writers = {&inserting, &direct, &checked};
+    for (Writer* writer : writers) {
         XmlStream stream;
         const std::string noNamespace;
         // The width applies to the first insertion only: "<r" is padded to 6, so four spaces, and
@@ -337,6 +478,11 @@
     // The stream's own rules still hold for a checked name.
     XmlStream stream;
     stream.openElement(folderUri, "r");
+    // The tag notes its names whichever way they are given, so the other way cannot repeat them.
+    stream.attribute(XmlName("a"), "1");
+    stream.attribute("b", "2");
+    EXPECT_THROW(stream.boolAttribute("a", true), DomException);
+    EXPECT_THROW(stream.intAttribute(XmlName("b"), 3), DomException);
     // "xmlns" passes as a name, but the stream refuses to let callers write declarations.
     EXPECT_THROW(stream.attribute(XmlName("xmlns"), "urn:x"), DomException);
     EXPECT_THROW(stream.attribute(XmlName("ns5:a"), "x"), DomException);
